The settled-documents test can pass without having tested anything. If the other workstation's act reaches no row, the cases in which the save must go through still succeed. A named document that the pick dialog does not offer is skipped silently, and the remark-only save would also pass if no remark had been stored. Please make these steps fail when they do not take effect. Also check that 保存, refused or not, leaves the other workstation's change to the settled document as it was, and that a refused save moves neither document's version.

The weakness is in the scaffolding of these tests, not in the program. `actOn` plays the second workstation by running an update or a delete through `other.exec`, and `Database::exec` returns the number of rows it changed. The present branches discard that number. A statement whose `where` matches nothing is therefore treated exactly like one that did its work.

For the acts that must be refused this does little harm, because a save that goes through where a refusal is expected fails the test anyway. The harm is in the acts that the save has to tolerate. Their expected outcome is 保存成功！ with the right settled amounts, and that is also what a save gives when nobody touched the document. If the "remark changed" update missed its row, the case would prove only that an undisturbed save works.

Take that case with a settled document whose number or kind is passed wrongly. Under the present lines the update of `bz` returns 0, nobody looks at it, the window saves, and the `refused == 0` branch finds the message and the amounts it wants. With the count compared to 1, the same mistake stops inside `actOn` on the statement that missed. The "opened" act gets the same treatment: its `select count(*)` already computes the figure needed, so I compare it with 1 instead of dropping it.

The delete of the settled document's own lines from `ywmx` is different, and I leave its count alone. A header in these tests may well have no lines of its own, so 0 is a legitimate answer there. What makes the act "deleted" is the header row going away, so the `ywhz` delete is the one that must report 1.

A QtTest detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `actOn` ends `actOn` and the test function carries on to 保存. The result is still recorded as a failure, but the later messages would bury the real cause. After the act I therefore ask `QTest::currentTestFailed()` and return. That one question also catches a check that failed earlier, in the helpers that entered the document.

Counting rows shows that the statement hit something, but not what the tested workstation then finds. For that I want a small reader, `contentOf`, which gives the partner code and name, total, audit flag, auditor and remark of one stored document. I leave out the settled amount and the version on purpose, since a successful save may move both. Everything it returns belongs to whoever edits that document, and a settlement has no business changing it.

I read this content on the tested connection just before the act and again just after it. For "opened" and "saved unchanged" the two readings must be equal, and for every other act they must differ. With a document of total 1000, "total changed" gives 1000 in the first reading and 1010 in the second, so the lists differ as required. A deleted document yields six empty texts, because `scalar` returns an invalid `QVariant` when there is no row, and that differs from the stored content too.

The second reading then serves after 保存. When the save goes through, the content must still be what the other workstation left, so a remark written there must not be replaced by an older one. When the save is refused, the same comparison applies. `recompute` is documented as setting the settled amount, and the whole write belongs to one transaction, so both expectations follow from how the program describes itself.

For the refusal I also compare the versions of both documents with those read after the act. The present lines compare the settled amounts, which would miss a write that put the same amount back and still raised the version. A refused save rolls back, so neither version may move. This holds for a deleted document as well: `versionOf` reads 0 from a missing row both times.

`pick` has the same kind of hole. It ticks the rows whose number is in the list and says nothing about a number that never appears. I make it collect what the dialog offers and require each named document exactly once. I considered returning the number of ticked rows, but a caller could ignore that just as `actOn` ignores its counts, and a bare number would not say which document was missing.

One caller names a document that must not be offered: after the partner is typed over, it picks `ours` and `theirs` together and expects a single line. Under a strict `pick` that call would fail for the wrong reason. I therefore give the helper an optional second list, `notOffered`, and the call becomes a pick of `ours` with `theirs` required to be absent. The dialog is described as showing the documents of the allocating document's partner, so this holds, and it says more than the line count alone, which stays in place.

The entering helpers drop results as well. `commitField` returns false when a text is refused, and `enterAmounts` and `enterNew` both ignore it for the money moved and for the partner. Checking it puts a refused partner or amount at the step that caused it, rather than at a later save that complains about something else. I also check that 新增 has put the window into the new state, since all of the entry that follows depends on that.

The remark-only save is the last silent step. The present lines commit a remark, save, and require that no settled document's version moved. If the remark never reached the header, the versions would stay put all the same. I check the return value of `commitField`, keep the number of the settling document, and after the save read `bz` from its stored header, which must be 只改备注. Only then does the unchanged version list mean what the test claims.

All of this stays in the test file and uses calls it already makes or that its headers declare. No existing check is dropped, and the data rows keep their names and expected results. The column types on the two back ends deserve a thought: I compare content only with content read the same way on the same connection, so a total printed with decimals on one back end does no harm. The stored remark is trimmed before it is compared, in case a column pads its text.

@@ -69,17 +69,39 @@
     return db.scalar("select rowver from ywhz where dh = :dh", {{"dh", number}}).toLongLong();
 }
 
-// 选单 of the documents named, ticked and 确定.
-void pick(SettlementWindow* w, const QStringList& numbers)
+// What a stored document holds beside its settled amount and its version: its partner, total, audit
+// state and remark, which a settlement never writes. Empty texts when it is not stored.
+QStringList contentOf(Database& db, const QString& kind, const QString& number)
+{
+    QStringList content;
+    for (const char* field : {"wlid", "wldw", "je", "sh", "shr", "bz"})
+        content << db.scalar(QStringLiteral("select %1 from ywhz where djlx = :kind and dh = :dh").arg(QLatin1String(field)),
+                             {{"kind", kind}, {"dh", number}})
+                       .toString();
+    return content;
+}
+
+// 选单 of the documents named, ticked and 确定. The dialog has to offer each of them once, and
+// none of `notOffered`.
+void pick(SettlementWindow* w, const QStringList& numbers, const QStringList& notOffered = {})
 {
     auto* dialog = qobject_cast<AllocationPickDialog*>(WindowRegistry::window(w->allocations()->config().pickDialog));
+    QVERIFY(dialog);
     dialog->setAllocations(w->allocations());
     dialog->prepare();
     dialog->BitBtn1Click();
     Query* rows = dialog->ado_pick;
-    for (int r = 0; r < rows->recordCount(); ++r)
-        if (numbers.contains(rows->valueAt(r, rows->fieldIndex("dh")).toString().trimmed()))
+    QStringList offered;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const QString number = rows->valueAt(r, rows->fieldIndex("dh")).toString().trimmed();
+        offered << number;
+        if (numbers.contains(number))
             rows->setValueAt(r, rows->fieldIndex("xz"), 1);
+    }
+    for (const QString& number : numbers)
+        QVERIFY2(offered.count(number) == 1, qPrintable("not offered once: " + number));
+    for (const QString& number : notOffered)
+        QVERIFY2(!offered.contains(number), qPrintable("offered: " + number));
     dialog->BitBtn4Click();
 }
 
@@ -98,14 +120,15 @@
         setLine(w, number, amount);
         total += amount;
     }
-    w->commitField(s.paid, Allocations::plain(total));
+    QVERIFY(w->commitField(s.paid, Allocations::plain(total)));
 }
 
 // A new settling document of the side's partner over the documents, with those amounts.
 void enterNew(SettlementWindow* w, const Side& s, const QList<QPair<QString, double>>& amounts)
 {
     w->ToolButton1Click();
-    w->commitField("wldw", s.name);
+    QCOMPARE(w->editState(), DocumentWindow::EditState::New);
+    QVERIFY(w->commitField("wldw", s.name));
     w->config().header->setValue("yhzhid", "02");
     w->config().header->setValue("yhzh", "工商银行");
     QStringList numbers;
@@ -121,24 +144,26 @@
 {
     const QVariantMap key{{"kind", kind}, {"dh", number}};
     const QString where = QStringLiteral(" where djlx = :kind and dh = :dh");
+    // Each act has to reach the one document it names: a save that passes after an act that found
+    // no row would prove nothing. (The document may have no lines of its own to delete.)
     if (what == QLatin1String("deleted")) {
         other.exec("delete from ywmx" + where, key);
-        other.exec("delete from ywhz" + where, key);
+        QCOMPARE(other.exec("delete from ywhz" + where, key), 1);
     } else if (what == QLatin1String("moved to another partner")) {
         QVariantMap p = key;
         p.insert("wlid", s.other);
         p.insert("wldw", s.otherName);
-        other.exec("update ywhz set wlid = :wlid, wldw = :wldw" + where, p);
+        QCOMPARE(other.exec("update ywhz set wlid = :wlid, wldw = :wldw" + where, p), 1);
     } else if (what == QLatin1String("total changed")) {
-        other.exec("update ywhz set je = je + 10" + where, key);
+        QCOMPARE(other.exec("update ywhz set je = je + 10" + where, key), 1);
     } else if (what == QLatin1String("audited")) {
-        other.exec("update ywhz set sh = 1, shr = '审核员'" + where, key);
+        QCOMPARE(other.exec("update ywhz set sh = 1, shr = '审核员'" + where, key), 1);
     } else if (what == QLatin1String("un-audited")) {
-        other.exec("update ywhz set sh = 0, shr = ''" + where, key);
+        QCOMPARE(other.exec("update ywhz set sh = 0, shr = ''" + where, key), 1);
     } else if (what == QLatin1String("opened")) {
-        other.scalar("select count(*) from ywhz" + where, key);
+        QCOMPARE(other.scalar("select count(*) from ywhz" + where, key).toInt(), 1);
     } else if (what == QLatin1String("remark changed")) {
-        other.exec("update ywhz set bz = '另一工作站的备注'" + where, key);
+        QCOMPARE(other.exec("update ywhz set bz = '另一工作站的备注'" + where, key), 1);
     } else if (what == QLatin1String("saved unchanged")) {
         // A save that writes the row as it stood: its version moves, nothing of it changes.
         const qint64 before = other.scalar("select rowver from ywhz" + where, key).toLongLong();
@@ -233,10 +258,19 @@
                                      .arg(a.amountField);
         const QString linesBefore = db.scalar(linesSql, {{"k", a.documentKind}}).toString();
 
+        const QStringList contentBefore = contentOf(db, target.kind, t);
         {
             std::unique_ptr<Database> other = set.openSecondConnection();
             actOn(*other, s, act, target.kind, t);
         }
+        // A check that failed in a helper ended that helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        // What the other workstation left, as this one's connection finds it.
+        const QStringList contentLeft = contentOf(db, target.kind, t);
+        const bool sameContent = act == QLatin1String("opened") || act == QLatin1String("saved unchanged");
+        QCOMPARE(contentLeft == contentBefore, sameContent);
+        const QList<qint64> versionsLeft{versionOf(db, t), versionOf(db, u)};
         messages.clear();
         w->ToolButton4Click();
 
@@ -245,6 +279,8 @@
             QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
             QCOMPARE(settledOf(db, a, t), std::abs(onT));
             QCOMPARE(settledOf(db, a, u), stored ? onUChanged : onU);
+            // The save settled T and left the other workstation's change on it.
+            QCOMPARE(contentOf(db, target.kind, t), contentLeft);
             return;
         }
         // Refused, naming T; nothing written, and what was typed is still there.
@@ -258,6 +294,10 @@
         QCOMPARE(settledOf(db, a, u), settledU);
         if (refused == 2)
             QCOMPARE(settledOf(db, a, t), settledT);
+        // Neither document's row was written, not even with the values it had.
+        QCOMPARE(contentOf(db, target.kind, t), contentLeft);
+        const QList<qint64> versionsRefused{versionOf(db, t), versionOf(db, u)};
+        QCOMPARE(versionsRefused, versionsLeft);
 
         // The clerk takes T's line out and saves what is left.
         messages.clear();
@@ -322,7 +362,7 @@
             QCOMPARE(w->config().header->str("wlid").trimmed(), s.partner);
             QCOMPARE(w->config().lines->recordCount(), 0);
             // What is picked now is the partner's own.
-            pick(w, {ours, theirs});
+            pick(w, {ours}, {theirs});
             QCOMPARE(w->config().lines->recordCount(), 1);
             enterAmounts(w, s, {{ours, 300}});
             w->ToolButton4Click();
@@ -449,10 +489,16 @@
         std::unique_ptr<Database> other = set.openSecondConnection();
         const qint64 read = other->scalar("select rowver from ywhz where dh = 'D2026120001'").toLongLong();
         w->ToolButton3Click();
-        w->commitField("bz", "只改备注");
+        const QString number = w->config().header->str("dh");
+        QVERIFY(w->commitField("bz", "只改备注"));
         messages.clear();
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
+        // The remark was written, and the settled documents were not.
+        QCOMPARE(db.scalar("select bz from ywhz where djlx = :k and dh = :dh", {{"k", a.documentKind}, {"dh", number}})
+                     .toString()
+                     .trimmed(),
+                 QStringLiteral("只改备注"));
         QCOMPARE(versions(), changed);
         // Its audit, written under the version it read, finds the row as it read it.
         QCOMPARE(other->exec("update ywhz set sh = 1, rowver = rowver + 1 where dh = 'D2026120001' and rowver = :v",
